When an order terminal announces more items than ever arrive, the print point waits its ten ticks and then sends the group out as it is. The ticket looks like a complete one, so kitchen and floor staff cannot tell that dishes are missing. An item without an input group already gets its own note; a short group gets none. When a ticket goes out for such a group, the day's error file should name the group and room, how many items were announced, how many arrived, and what the ticket carried. A group whose rest arrives before its ticket should get no such line.

The rule itself sits next to `kMaxGroupWaits`: an incomplete group waits ten ticks for its missing items and then goes out as it is. That is a sensible compromise, because a faulty terminal must not block a print point for ever. The gap is that the outcome leaves no trace. `journalAcceptedTicket` builds the mark, stores the outgoing details, releases the number and adds the mark to the journal, and it treats a short group exactly like a full one.

The contrast with a lone item makes this look like an oversight. In `runTick`, an item without an input group goes through `noteLoneItem`, so a terminal that sends such items gets noticed. A terminal that announces three items and delivers two is at least as serious, since a guest is waiting for the third, yet nobody is told. The day's error file is the natural place for this, because the cycle already writes its other data problems there through `AppendErrorLine`.

The obvious spot for the line is the moment the wait runs out, but I do not want it there. At that point nothing has been printed: the printer may refuse the ticket, or the confirmation window may be cancelled, and the group would then be tried again and probably noted again after another round of waiting. The line should describe a ticket that really went out, so it belongs in `journalAcceptedTicket`. I put it after `marking_.add(mark)`, so that the journal, which protects against printing twice, still comes first.

That means the open group has to remember what it lacked. `groupReady` only answers yes or no, and its declaration is in the header, so I leave it alone. Instead I look at `GroupWaitCount` just before the lone-or-group branch. If one more wait would reach `kMaxGroupWaits`, the group may be let go short, and I keep its `F_InputGroupCount` in `OpenGroup` as `expectedItems`. The check has to come before that branch because the count starts again when a group is released. For every other group `expectedItems` stays 0.

The number that arrived must not be frozen at that moment either. A confirmation window can stay open for a while, and the missing dish may turn up before anyone confirms. So the `reloadItems` hook counts the group again with each reading, using the existing `countGroup`. The extra query runs only when `expectedItems` is above 0, so ordinary groups cost nothing more. I cannot use the number of rows read instead, because the hook reads this print point's pending items, while the announced count covers the whole input group, whose dishes may belong to several printers. An item landing between the count and the read that follows could still be reported as missing; that interval is very short and I accept it.

Take group 12 in room V01, announced with three items, of which two are in. Today, on the tenth incomplete tick, its ticket goes out and the error file says nothing about the missing item. With the change, `GroupWaitCount` is 9 before that tick, so `expectedItems` becomes 3, the reading sets `presentItems` to 2, and the accepted ticket produces a line with 应有 3 项, 只到 2 项 and the dishes it carried. If the third item arrives while the window is open and the group is read again, `presentItems` becomes 3, the comparison `3 > 2` turns into `3 > 3`, and no line is written.

The list of dishes takes only rows whose `F_ID` is in `marked`, the same list the mark itself uses, so items left off the ticket are not claimed as served. Someone reading the file can then compare it with the order and find the missing dish. A lone item keeps `expectedItems` at 0, and so does a group that goes before its last wait. A terminal that announces no count gives 0 as well, so both cases stay silent.

Tests should pin down the short group: no line during the first nine ticks, then exactly one after the tenth, with both counts and the room. Further cases are a refused ticket or a cancelled window, which must write nothing, and a rest that arrives while the window is open. It still has to be checked that no existing test of an incomplete group expects an empty error file.

@@ -34,6 +34,20 @@
 // Ticks an incomplete group waits for its missing items before it goes out as it is.
 constexpr int kMaxGroupWaits = 10;
 
+// The error-file line of a group whose ticket went out before all its items were in: the
+// room, the counts and what the ticket carried, to compare with the order.
+QString ShortGroupLine(const QString& groupName, const DispatchGroup& group,
+                       const QList<qint64>& marked, int expected, int present) {
+    QStringList carried;
+    for (const GroupItem& item : group.Items) {
+        if (marked.contains(item.F_ID))
+            carried << item.FoodName.trimmed() + u" x"_s + item.F_Quantity.toText();
+    }
+    return groupName + u", 房间 "_s + group.RoomNo + u": 应有 "_s + QString::number(expected) +
+           u" 项, 只到 "_s + QString::number(present) + u" 项, 未等到其余项目, 已先出品: "_s +
+           carried.join(u", "_s) + u"; 请核对点单并检查点单终端"_s;
+}
+
 }  // namespace
 
 QString DispatchedGroupLine(const DispatchedGroupInfo& info) {
@@ -56,6 +70,10 @@
     bool dropNumber = false;  // the group is gone: its number goes to the next group
     HeldPrintNumbers::Holder holder;  // what the number is held for
     QString heldNumber;  // the number a try before drew for it; empty: drawn in this tick
+    // For a group let go on its last wait: the items the terminal announced, and those that
+    // were in when the group was last read. Both stay 0 for any other group.
+    int expectedItems = 0;
+    int presentItems = 0;
     // The service-speed log's moments (station clock): the group came before the staff, a
     // runner's card was taken for it.
     QDateTime shownAt;
@@ -333,6 +351,9 @@
     currentGroupId_ = groupId;
     currentLoneItem_ = firstItem;
     currentKey_ = lone ? u"F:"_s + QString::number(firstItem) : u"G:"_s + groupId.toString();
+    // Looked at before the count starts again: a group let go on its last wait may still
+    // lack items.
+    const bool lastWait = !lone && GroupWaitCount + 1 >= kMaxGroupWaits;
     if (lone) {
         noteLoneItem(firstItem);
         GroupWaitCount = 0;
@@ -343,6 +364,10 @@
     open_ = std::make_unique<OpenGroup>();
     OpenGroup& open = *open_;
     open.key = currentKey_;
+    if (lastWait) {
+        open.expectedItems =
+            VariantToInt(oldest.value(u"F_InputGroupCount"_s), u"F_InputGroupCount"_s);
+    }
     DispatchGroup& group = open.group;
     group.RoomNo = oldest.value(u"R_No"_s).toString();
     group.MasterID = oldest.value(u"MT_ID"_s).toString();
@@ -370,7 +395,10 @@
 
     const SqlPart itemQuery = lone ? statements.loneItem(firstItem) : statements.groupItems(groupId);
     SelectPrint::Hooks hooks;
-    hooks.reloadItems = [this, itemQuery](DispatchGroup& g) {
+    hooks.reloadItems = [this, itemQuery, groupId](DispatchGroup& g) {
+        // Counted again with each reading: the rest may arrive while the window is open.
+        if (open_->expectedItems > 0)
+            open_->presentItems = countGroup(this->statements(), groupId);
         ReadItemRows rows = readItems(itemQuery);
         g.Items = std::move(rows.items);
         badRows_.forget(g.itemIds());
@@ -452,6 +480,12 @@
     setAside_.forget(open.key);
     updateSetAsideText();
     marking_.add(mark);
+    // Said only now that the ticket is out and the journal holds it.
+    if (open.expectedItems > open.presentItems) {
+        AppendErrorLine(sys_.LogDir, sys_.clock().now(), u"AutoPrintTimer:"_s,
+                        ShortGroupLine(currentGroupName(), group, marked, open.expectedItems,
+                                       open.presentItems));
+    }
 }
 
 DispatchCycle::OutgoingGroup DispatchCycle::outgoingGroup(const DispatchGroup& group,
